The "stripes" and "dots" tiles drawn behind raw images have hard, stair-stepped edges, because every pixel is either fully in or fully out of the pattern. The dots also sit half a pixel off the middle of their cells. The rounded box and the disc already have smooth edges, so the tiles look rough beside them. Stripes and dots should have edges smoothed over about one pixel at the size the tile is made, also when the tile is not square, and should still join across neighbouring tiles. Plain tiles, the rounded box and the disc must look as they do now.

MakePattern decides each pixel of "stripes" and "dots" with a yes-or-no comparison. For stripes, a pixel gets alpha 255 when std::fmod(u + v, 64.0f) is below 32 and 90 otherwise. For dots it gets 255 when the squared distance from the cell's middle is below 16, and 0 otherwise. Nothing lies between the two values, so a diagonal band or a round dot can only be drawn as a staircase of whole pixels.

MakeShape, in the same file, does better. It measures how far the pixel centre lies outside the rounded square and turns that into a coverage clamped between 0 and 1, which gives a ramp one pixel wide. The patterns need the same treatment, so I move that rule into EdgeCoverage and let both kinds of surface use it. The conversion to an alpha byte goes into ToAlpha, with the same rounding.

There is a second flaw in the sampling. The pattern coordinates are computed from x and y themselves, which is the top left corner of a pixel and not its centre. On a 64 by 64 tile the dot test therefore accepts pixels 5 to 11 in row 8, and these seven pixels are centred on 8.5, while the cell's middle is at 8. Once edges are soft, that half-pixel shift would also make the two sides of a dot fade differently, so I sample at x + 0.5 and y + 0.5.

The distance has to be in pixels, although the pattern is laid out in units with 64 of them across the tile. I compute unitsX and unitsY, the number of units one pixel spans along each axis, once before the loop. A 64-pixel tile gives 1 for both, and a 128-pixel tile gives 0.5. Dividing a distance in units by the units per pixel at that edge keeps the ramp about one pixel wide at any tile size.

For stripes, the bright band runs from u + v = 0 to 32, so its middle is at 16. The absolute value of std::remainder(u + v - 16, 64) is the distance to the middle of the nearest bright band, and subtracting 16 gives a signed distance from the edge. I use std::remainder because it wraps to the nearest period. With std::fmod alone, a sum just under 64 would look far from the bright band that starts at 64, and that edge would stay hard.

The sum u + v changes by unitsX for a step along x and by unitsY for a step along y, so straight across the band it changes by hypot(unitsX, unitsY) per pixel. This is exact for straight bands, also on a tile that is not square. The result moves between the dim opacity and full opacity through std::lerp, so the dark bands keep alpha 90 and the bright ones 255 away from the edges.

Take row 0 of a 64 by 64 stripes tile. Today pixel 31 has the sum 31 and alpha 255, and pixel 32 has the sum 32 and alpha 90. With centre sampling, pixel 31 has the sum 32 and lies exactly on the edge, so it gets coverage 0.5 and an alpha between 172 and 173 before rounding. Pixel 30 is about 0.7 pixels inside the band and stays at 255, while pixel 32 is as far outside and stays at 90.

A tile of 128 by 32 shows why the scale per axis matters. Its bands run at a shallow angle, and row 0 today jumps from 255 at pixel 63 to 90 at pixel 64. Under the new lines the edge falls between pixels 61 and 62, and pixels 60 to 63 get about 233, 193, 152 and 112. The ramp is still one pixel wide measured across the band, and along the row it stretches as a shallow edge needs.

Dots need a little more care, because a circle in pattern units becomes an ellipse in pixels when the tile is not square. I take the distance from the cell's middle minus the radius of 4, and divide it by the units per pixel in the direction of that point. This is a first-order distance: it is exact for square tiles and along the axes, and close enough near the edge elsewhere. An exact distance to an ellipse would need an iterative solution for no visible gain.

On the 64 by 64 tile, row 8 then shows the change for dots. Pixel 4 is rejected today because its squared distance is exactly 16. With centre sampling it lies about 3.54 units from the middle, which gives a coverage near 0.96 and alpha 246. Pixel 11 mirrors it with the same value, and pixels 3 and 12 are 0. Further round the dot, pixel 4 in row 5 goes from 0 to 51, which is the kind of intermediate step that is missing today.

A pixel centre can land on the middle of a dot, for instance on tiles about 12 or 20 pixels wide and high. The direction is undefined there and the division would be 0 by 0, so DotsOpacity returns 1 for that case before dividing. On a 4 by 4 tile every pixel centre is such a middle, so the tile turns solid, whereas today corner sampling misses every dot and leaves it empty. Neither result is a dot pattern, and a tile that small has no room for one.

I also consider taking several samples per pixel with the present comparisons and averaging them. That needs no geometry, but a 4 by 4 grid of samples multiplies the std::fmod work by sixteen and yields only a few alpha levels. Patterns are built on a cache miss while a frame is being drawn, so the cheaper closed form is the better fit. It also keeps one antialiasing rule in the file.

SceneRenderer passes the tile's width and height cast to int, so a pattern is made at roughly its drawn size. That is what lets a one-pixel ramp look like one pixel on screen. The size is already part of the key in Pattern, and it now matters for the edge as well as for the resolution, so I say so there and in the file's opening comment. The names, the key and the fallback to a plain tile stay as they are, since any other name keeps an opacity of 1.

A test can draw the tiles through Pattern with a software renderer and read the pixels back. It should pin intermediate alphas on the edges of both patterns, 255 and 90 in the middle of the stripe bands, and the left-right symmetry of a dot. Two stripes tiles side by side should continue without a jump, which follows from both functions repeating over the 64 units of a tile. A plain tile should be 255 throughout. The rounded square should keep its alphas, because its coverage formula and its rounding are unchanged.

@@ -4,7 +4,8 @@
  * miss makes a surface that Store uploads and records. Find and Store stamp the entry with
  * m_frame, which EndFrame checks against its age limit before advancing it, so EndFrame belongs
  * after the frame's drawing. Returned pointers stay owned by the cache and last until their entry
- * is erased or replaced.
+ * is erased or replaced. Procedural shapes and patterns are antialiased over one pixel of their own
+ * surface, so a pattern should be requested at the size it is drawn.
  */
 #include "frontend/TextureCache.hpp"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+// Patterns are laid out in units, with this many across a tile whatever its size in pixels.
+constexpr float kPatternSpan = 64.0f;
+// The darker bands of "stripes" stay partly visible, at alpha 90.
+constexpr float kStripeDim = 90.0f / 255.0f;
+
+// How much of a pixel an area covers, 0 to 1, when the pixel's centre lies `outside` pixels beyond
+// the area's edge (negative: within the area). A centre exactly on the edge gives 0.5, half a
+// pixel inward gives 1, half a pixel outward 0.
+float EdgeCoverage(float outside) {
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+std::uint8_t ToAlpha(float opacity) {
+    return static_cast<std::uint8_t>(std::lround(opacity * 255.0f));
+}
+
+// Both pattern functions take a point in pattern units and the units one pixel spans along each
+// axis, which differ when the tile is not square. Both repeat over the tile's span, so adjoining
+// tiles continue each other.
+
+// Diagonal bands: u + v from 0 to 32 is bright, from 32 to 64 dim.
+float StripesOpacity(float u, float v, float unitsX, float unitsY) {
+    // Measured from the middle of the nearest bright band. The remainder wraps to the nearest
+    // period, so the edge at 64 is as soft as the one at 32.
+    const float outside = std::abs(std::remainder(u + v - 16.0f, kPatternSpan)) - 16.0f;
+    // Straight across the bands, u + v changes by this much per pixel.
+    const float unitsPerPixel = std::hypot(unitsX, unitsY);
+    return std::lerp(kStripeDim, 1.0f, EdgeCoverage(outside / unitsPerPixel));
+}
+
+// Each 16-unit cell holds a dot of radius 4 around its middle, so the tile shows four by four.
+float DotsOpacity(float u, float v, float unitsX, float unitsY) {
+    const float dx = std::fmod(u, 16.0f) - 8.0f;
+    const float dy = std::fmod(v, 16.0f) - 8.0f;
+    const float distance = std::hypot(dx, dy);
+    if (distance == 0.0f) {
+        return 1.0f; // the dot's middle, where no direction is defined
+    }
+    // On a tile that is not square the dot is an ellipse in pixels, so the scale depends on the
+    // direction from its middle.
+    const float unitsPerPixel = std::hypot(dx * unitsX, dy * unitsY) / distance;
+    return EdgeCoverage((distance - 4.0f) / unitsPerPixel);
+}
+
+} // namespace
 
 // The renderer and the fonts are held by reference, so both must outlive the cache.
 TextureCache::TextureCache(SDL_Renderer& renderer, FontLibrary& fonts)
@@ -95,10 +144,7 @@
             const float cx = std::clamp(px, r, static_cast<float>(size) - r);
             const float cy = std::clamp(py, r, static_cast<float>(size) - r);
             const float outside = std::hypot(px - cx, py - cy) - r;
-            // A pixel centre exactly on the edge has outside 0 and coverage 0.5, giving alpha 128;
-            // half a pixel inward gives 255, half a pixel outward 0.
-            const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            const std::uint8_t alpha = ToAlpha(EdgeCoverage(outside));
             row[x] = SDL_MapRGBA(surface->format, 255, 255, 255, alpha);
         }
     }
@@ -129,33 +175,32 @@
     if (!surface) {
         return surface;
     }
+    // Pattern units that one pixel spans along each axis.
+    const float unitsX = kPatternSpan / static_cast<float>(width);
+    const float unitsY = kPatternSpan / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        // Pattern coordinates 0..64 across the tile, whatever its size.
-        const float v = static_cast<float>(y) * 64.0f / static_cast<float>(height);
+        // Sampled at pixel centres, so that dots sit in the middle of their cells.
+        const float v = (static_cast<float>(y) + 0.5f) * unitsY;
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) * 64.0f / static_cast<float>(width);
-            std::uint8_t alpha = 255;
+            const float u = (static_cast<float>(x) + 0.5f) * unitsX;
+            float opacity = 1.0f;
             if (name == "stripes") {
-                // Diagonal bands: u + v = 40 gives 90, while 80 wraps to 16 and gives 255. The sum
-                // repeats every 64, the tile's span, so bands continue across adjoining tiles.
-                alpha = std::fmod(u + v, 64.0f) < 32.0f ? 255 : 90;
+                opacity = StripesOpacity(u, v, unitsX, unitsY);
             } else if (name == "dots") {
-                const float dx = std::fmod(u, 16.0f) - 8.0f;
-                const float dy = std::fmod(v, 16.0f) - 8.0f;
-                // Each 16-unit cell holds a dot of radius 4 around its middle, so the tile shows
-                // four by four.
-                alpha = dx * dx + dy * dy < 16.0f ? 255 : 0;
+                opacity = DotsOpacity(u, v, unitsX, unitsY);
             }
-            row[x] = SDL_MapRGBA(surface->format, 255, 255, 255, alpha);
+            row[x] = SDL_MapRGBA(surface->format, 255, 255, 255, ToAlpha(opacity));
         }
     }
     return surface;
 }
 
 const TextureCache::Entry* TextureCache::Pattern(const std::string& name, int width, int height) {
+    // The size belongs in the key because the soft edges are one pixel wide at that size only;
+    // a tile stretched from another size would look blurred or jagged.
     const std::string key =
         "p|" + name + "|" + std::to_string(width) + "x" + std::to_string(height);
     if (const Entry* found = Find(key)) {
